Rdec_PixelBlock::Take treats a request for zero bytes differently depending on the file. When the file lies in memory, the caller gets a non-empty block that covers no pixels; when the file has to be read, the block is empty. A zero-byte request should give an empty block for both kinds of file, so that an image loads or fails the same way wherever its data lies.

Take has two paths. If GetData returns null, it hands the request to Read; otherwise it checks the range itself and goes on to use the file's own bytes in place. Both paths test the range with the same condition, offset > fileSize || size > fileSize - offset, and a size of 0 passes that condition whenever the offset is not beyond the end. After the check, Read calls Allocate, which is declared to return an empty block when size is 0. The in-memory path has no such step, so the caller receives a block with a non-null pointer and no bytes behind it.

The difference matters because an empty block is how a failed load is recognised: IsEmpty tests the pointer, and MakeBitmap is declared to return null for an empty block. The RAW and ZBM decoders both get their colour and alpha blocks from Take, with sizes they have worked out beforehand. An image whose size comes to 0 bytes would therefore probably fail when read from a file, yet go on to ask the screen for a bitmap when the same file lies in memory.

I could add a size == 0 test to the in-memory branch alone, but the two copies of the range condition are what let the paths drift apart. I prefer one file-local function, HoldsBlock, that answers whether the file holds a block of at least one byte at the given place, and to have both Read and Take ask it. InPlace is the wrong place for the rule, because it receives only a pointer and knows no size. The function takes a const Pexl_File&, which is enough because GetSize is const, and nothing has to be declared in the header.

Take a 100-byte file in memory and a request at offset 100 with size 0. Today 100 > 100 is false and 0 > 0 is false, so the request passes and yields a pointer just past the last byte. With HoldsBlock the size test returns false first and Take returns an empty block. A request at offset 90 with size 20 is refused before and after, since only 10 bytes remain, and offset 90 with size 10 is still accepted. The range comparison keeps its order, offset first and then the subtraction, so the subtraction still cannot wrap.

For Read the outcome of a zero size stays an empty block; it is just decided before Allocate is reached. The one change a caller can notice is the zero-byte request on an in-memory file. A test should call Take with size 0 at offset 0, in the middle and at the end of the data, once with a file whose GetData returns the contents and once with one whose GetData returns null, and expect IsEmpty each time. It should also pin down that a request ending exactly at the end of the file still succeeds, and that one byte more is refused.

@@ -60,12 +60,28 @@
     return block;
 }
 
-Rdec_PixelBlock Rdec_PixelBlock::Read(Pexl_File& file, uint64_t offset, uint64_t size)
+namespace {
+
+// Whether `size` bytes from `offset` make a block: at least one byte, and all of them inside the
+// file. Read and Take both ask here, so a file in memory and one that is read refuse the same
+// requests.
+bool HoldsBlock(const Pexl_File& file, uint64_t offset, uint64_t size)
 {
+    // A place in the file with no bytes to use is no block, even where the offset itself is valid.
+    if (size == 0) {
+        return false;
+    }
     const uint64_t fileSize = file.GetSize();
     // Subtracting after the offset check avoids a sum that could wrap: in a 100-byte file, offset
     // 90 leaves 10 bytes, so size 20 is refused.
-    if (offset > fileSize || size > fileSize - offset) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+} // namespace
+
+Rdec_PixelBlock Rdec_PixelBlock::Read(Pexl_File& file, uint64_t offset, uint64_t size)
+{
+    if (!HoldsBlock(file, offset, size)) {
         return {};
     }
     Rdec_PixelBlock block = Allocate(size);
@@ -83,8 +99,8 @@
     if (data == nullptr) {
         return Read(file, offset, size);
     }
-    const uint64_t fileSize = file.GetSize();
-    if (offset > fileSize || size > fileSize - offset) {
+    // Without this check a size of 0 would give a block that is not empty but has no bytes.
+    if (!HoldsBlock(file, offset, size)) {
         return {};
     }
     // The bytes belong to the file, so its data must outlive what uses them.
